The speech-to-text catalogue tests leave several edge cases unchecked. The malformed-provider cases say one bad entry rejects the whole provider, yet none puts a good entry beside the bad one, and a missing or unparsable meta file is untested. Nothing checks a repeated initialize() after a failed load, the aggregated list when one of its sources is missing, lookups of unknown ids, or records with wrongly typed or absent fields. Please cover these, and make a failing malformed case say which file it broke. Existing checks must stay, and the manager must not change.

The rule that most needs a test is already written down in the comment above the malformed cases: one bad entry rejects the whole provider, not just that model. A file whose only entry is bad cannot prove that. With `{"m": {"name": 3}}`, a loader that skipped the bad entry could still drop the provider simply because no models were left.

A file such as `{"good": {"name": "G"}, "bad": {"name": 3}}` separates the two behaviours. A loader that skipped bad entries would keep a provider with the model `good`, whereas the documented behaviour gives `nullptr` from `getProviderModels`. I put the good entry first on purpose, so that it has been read by the time the bad one is reached. I also look up `good` directly and expect `std::nullopt`, which is what a user's stored choice would run into.

The comment above the table lists what the rows break, and for the meta file it names only absent `providerName`. The manager reads two files per provider, and its header says that a provider whose files are missing or malformed stays absent. So the meta file needs its own missing row, its own syntax row, and a row holding `[]`. The last one is valid JSON of the wrong shape, which the catalogue reader is documented to refuse, and the models file gets the same row.

The remaining new rows concern single fields: a number for `modelId`, plain text for `languages`, and text for `metadata`. The `languages` row differs from a list with a number in it, because here the value is not a list at all. The comment has to be rewritten along with the rows, since its present enumeration would no longer describe the table.

These rows make the failure label ambiguous. Today `name` is only the file's text, or `<missing>` when there is none. With a missing row for each file, both would print `<missing>`, and both syntax rows would print `{not json`. I therefore build the label from the file and the text, so the meta row reads `assets/stt/deepinfra_meta.json: <missing>`. I use `arg` with both values at once, which keeps the result a plain `QString` and leaves the JSON text untouched.

The second gap is repeated initialization. The header promises that the catalogue loads on the first call and that later calls return at once. Comparing the catalogue before and after a second call over unchanged assets would prove little, because a second load would produce the same content. Two things make a reload visible: counting calls to the reader, and changing what the reader returns between the calls.

So the reader in that test hides `assets/stt/deepinfra.json` during the first `initialize()` and offers it during the second. If the manager tried again, the read count would rise and the provider would appear. As documented, the count stays at whatever the first load needed and the provider stays `nullptr`. I do not pin the exact number of reads, only that it is above zero, because how many times a file is read is the loader's own business. The same test checks that nothing is read and no provider is listed before the first call.

The third gap is the aggregated provider when a source is lost. Its key still being listed says nothing about its contents, which could be empty or cut short at the failing source. I want the ids compared in full, with each of the three sources missing in turn. The order of the remaining sources must hold, and the default must move to the first entry that is left.

For this I replace the source files with tiny ones instead of using the bundled lists. Each source that is present holds `<source>-2` followed by `<source>-1`, so file order is distinguishable from sorted order. When the first source is lost, the expected ids begin with `deepinfra-2` and `deepinfra-1` and end with `mistral-2` and `mistral-1`, each behind the prefix. The default is then the prefixed `deepinfra-2`, which shows that it follows the list and not a fixed source.

I take the aggregated key from the end of `providerKeys()`, because the header gives those keys in load order and the aggregated list is built from the others. The same key serves as the prefix of the ids. I leave out the case where every source is missing: whether the provider is then empty or absent is not something the header settles, so a check there would be a guess.

The entry rules test ends with two empty results, one for a disabled model and one for an unknown provider. An unknown id inside a known provider is a different path and deserves its own check. The name `x/b`, which is the `modelId` of entry `b`, is the more interesting input, since the header defines the stored choice as the catalogue id. Looking up `x/b` should therefore find nothing. Entry `c` gives the positive side: it is found, its name is `c`, and its `modelId` is unset, not filled in from the id.

At the record level, the present checks cover a numeric `defaultModel` and the storage key built from the provider. `STTModelMetadata::fromJson` is documented to throw for a present value of the wrong type, so I run through each field the record reads, with one wrong type each and two for `languages`. I expect `std::exception`, as the neighbouring `EXPECT_THROW` does, so no further type has to be brought in. I leave JSON null out, because the header does not say whether null counts as present.

The opposite edge is an entry with no keys at all. It is valid, because every key is optional, and it should serialize as `{"id":"id2","name":"id2"}`. A provider with neither models nor metadata should give an empty default and the key `stt_p_model`. When metadata does name both values, those must win, so I make the default the second model, where falling back to the first would be noticed. A numeric `modelStorageKey` must throw, while the default still falls back to the first model, since only the storage key is wrong.

All of this belongs in the tests alone. The manager's documented behaviour already covers these cases, so I expect the new checks to pass without touching it. Each expectation is an exact value or a thrown exception wherever the header allows one, and the checks already there keep their strength.

@@ -87,6 +87,31 @@
                              R"("aggregatedProviders":["openai","deepinfra","mistral"]})"));
 }
 
+TEST(STTModelManager, LoadsOnTheFirstCallOnly)
+{
+    // One file is missing during the first load and present afterwards, so a load that ran again
+    // would both count more reads and find the provider.
+    int reads = 0;
+    bool fileMissing = true;
+    STTModelManager manager([&](const QString &name) -> std::optional<QString> {
+        ++reads;
+        if (fileMissing && name == QStringLiteral("assets/stt/deepinfra.json"))
+            return std::nullopt;
+        return assets::readText(name);
+    });
+    // Before the first call nothing is read and no provider is listed.
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(manager.isInitialized());
+    EXPECT_TRUE(manager.providerKeys().isEmpty());
+    manager.initialize();
+    const int readsOfFirstLoad = reads;
+    EXPECT_GT(readsOfFirstLoad, 0);
+    fileMissing = false;
+    manager.initialize();
+    EXPECT_EQ(reads, readsOfFirstLoad);
+    EXPECT_EQ(manager.getProviderModels(QStringLiteral("deepinfra")), nullptr);
+}
+
 TEST(STTModelManager, EntryRules)
 {
     // The replaced meta file names neither a default model nor a storage key, so both must come
@@ -111,15 +136,33 @@
     // A disabled model and an unknown provider both give an empty result, not an exception.
     EXPECT_EQ(manager.findModelByIdInProvider(QStringLiteral("openrouter"), QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(manager.findModelByIdInProvider(QStringLiteral("nowhere"), QStringLiteral("b")), std::nullopt);
+    // So does an id the provider does not have; the modelId of a listed model is no id either.
+    EXPECT_EQ(manager.findModelByIdInProvider(QStringLiteral("openrouter"), QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(manager.findModelByIdInProvider(QStringLiteral("openrouter"), QStringLiteral("x/b")), std::nullopt);
+    EXPECT_FALSE(manager.isModelDisabled(QStringLiteral("unknown")));
+    // Only the name falls back on the id; a missing modelId stays unset.
+    const std::optional<STTModelMetadata> bare = manager.findModelByIdInProvider(QStringLiteral("openrouter"), QStringLiteral("c"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, QStringLiteral("c"));
+    EXPECT_EQ(bare->modelId, std::nullopt);
 }
 
 TEST(STTModelManager, MalformedProviderLeavesTheOthers)
 {
     struct Case { QString file; std::optional<QString> text; };
-    // Each row breaks one thing: a missing file, bad syntax, a name that is a number, a number
-    // among the languages, an entry that is no object, and meta data without providerName. One bad
-    // entry rejects the whole provider, not just that model.
+    // Each row breaks one thing in one of the two files: the file as a whole (missing, bad syntax,
+    // a list instead of an object), a field of an entry that has the wrong type, an entry that is
+    // no object, or meta data without providerName. One bad entry rejects the whole provider, not
+    // just that model, even when a good entry stands before it.
     const QList<Case> cases = {
+        {QStringLiteral("assets/stt/deepinfra_meta.json"), std::nullopt},
+        {QStringLiteral("assets/stt/deepinfra_meta.json"), QStringLiteral("{not json")},
+        {QStringLiteral("assets/stt/deepinfra_meta.json"), QStringLiteral("[]")},
+        {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral("[]")},
+        {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral(R"({"good": {"name": "G"}, "bad": {"name": 3}})")},
+        {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral(R"({"m": {"modelId": 7}})")},
+        {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral(R"({"m": {"languages": "en"}})")},
+        {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral(R"({"m": {"metadata": "text"}})")},
         {QStringLiteral("assets/stt/deepinfra.json"), std::nullopt},
         {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral("{not json")},
         {QStringLiteral("assets/stt/deepinfra.json"), QStringLiteral(R"({"m": {"name": 3}})")},
@@ -131,12 +174,45 @@
         test::LogCapture log;
         STTModelManager manager = managerWith({{c.file, c.text}});
         manager.initialize();
-        const std::string name = c.text.value_or(QStringLiteral("<missing>")).toStdString();
+        // Both files appear with the same texts, so the label names the file as well.
+        const std::string name = QStringLiteral("%1: %2").arg(c.file, c.text.value_or(QStringLiteral("<missing>"))).toStdString();
+        EXPECT_EQ(manager.findModelByIdInProvider(QStringLiteral("deepinfra"), QStringLiteral("good")), std::nullopt) << name;
         EXPECT_EQ(manager.getProviderModels(QStringLiteral("deepinfra")), nullptr) << name;
         EXPECT_TRUE(log.contains(QStringLiteral("[STTModelManager] Error loading deepinfra models: "))) << name;
         // The aggregated provider survives the loss of one of its sources.
         EXPECT_EQ(manager.providerKeys(), (QStringList{"assemblyai", "openai", "openrouter", "mistral", "vovovuz"})) << name;
         EXPECT_TRUE(manager.isInitialized());
+    }
+}
+
+TEST(STTModelManager, AggregatedListWithoutASource)
+{
+    // Each source is lost in turn. The others are two-entry files whose order is not the sorted
+    // one, so the whole aggregated list can be compared.
+    const QStringList sources{"openai", "deepinfra", "mistral"};
+    for (const QString &lost : sources) {
+        QHash<QString, std::optional<QString>> overrides;
+        QStringList expected;
+        for (const QString &source : sources) {
+            const QString file = QStringLiteral("assets/stt/%1.json").arg(source);
+            if (source == lost) {
+                overrides.insert(file, std::nullopt);
+                continue;
+            }
+            overrides.insert(file, QStringLiteral(R"({"%1-2": {}, "%1-1": {}})").arg(source));
+            expected.append(QStringLiteral("%1-2").arg(source));
+            expected.append(QStringLiteral("%1-1").arg(source));
+        }
+        STTModelManager manager = managerWith(overrides);
+        manager.initialize();
+        // The aggregated list is loaded last, and its key is also the prefix of its ids.
+        const QString key = manager.providerKeys().last();
+        for (QString &id : expected)
+            id = QStringLiteral("%1-%2").arg(key, id);
+        const STTProviderModels *aggregated = manager.getProviderModels(key);
+        ASSERT_NE(aggregated, nullptr) << lost.toStdString();
+        EXPECT_EQ(ids(aggregated), expected) << lost.toStdString();
+        EXPECT_EQ(aggregated->defaultModelId(), expected.first()) << lost.toStdString();
     }
 }
 
@@ -160,5 +236,35 @@
     EXPECT_EQ(provider.modelStorageKey(), QStringLiteral("stt_p_model"));
 }
 
+TEST(STTModelManager, RecordEdgeCases)
+{
+    // A field of the wrong type is refused, not dropped.
+    for (const char *text : {R"({"name": 3})", R"({"description": false})", R"({"modelId": 7})",
+                             R"({"provider": []})", R"({"quality": 1})", R"({"speed": {}})",
+                             R"({"languages": "en"})", R"({"languages": ["en", 1]})", R"({"metadata": []})"}) {
+        const OrderedJson entry = OrderedJson::parse(text);
+        EXPECT_THROW(STTModelMetadata::fromJson(QStringLiteral("id1"), entry), std::exception) << text;
+    }
+    // An entry without any key is valid.
+    const STTModelMetadata first = STTModelMetadata::fromJson(QStringLiteral("id1"), OrderedJson::object());
+    const STTModelMetadata second = STTModelMetadata::fromJson(QStringLiteral("id2"), OrderedJson::object());
+    EXPECT_EQ(json::dump(second.toJson()), QStringLiteral(R"({"id":"id2","name":"id2"})"));
+
+    // Neither models nor metadata: there is no default, and the key comes from the provider.
+    const STTProviderModels empty{QStringLiteral("p"), QStringLiteral("P"), std::nullopt, {}, std::nullopt};
+    EXPECT_TRUE(empty.defaultModelId().isEmpty());
+    EXPECT_EQ(empty.modelStorageKey(), QStringLiteral("stt_p_model"));
+    // Values named by the metadata win over both fallbacks.
+    const STTProviderModels named{QStringLiteral("p"), QStringLiteral("P"), std::nullopt, {first, second},
+                                  OrderedJson::parse(R"({"defaultModel": "id2", "modelStorageKey": "custom_key"})")};
+    EXPECT_EQ(named.defaultModelId(), QStringLiteral("id2"));
+    EXPECT_EQ(named.modelStorageKey(), QStringLiteral("custom_key"));
+    // A storage key that is not text throws and leaves the default alone.
+    const STTProviderModels badKey{QStringLiteral("p"), QStringLiteral("P"), std::nullopt, {first, second},
+                                   OrderedJson::parse(R"({"modelStorageKey": 5})")};
+    EXPECT_THROW(badKey.modelStorageKey(), std::exception);
+    EXPECT_EQ(badKey.defaultModelId(), QStringLiteral("id1"));
+}
+
 } // namespace
 } // namespace zolvi
